Simplify the account replies fuzz target without changing what it checks. The two cases that sign a share service request each spell out the whole request, including the fixed nonce and time, so the copies can drift apart. Most properties are written as the condition that must not hold, followed by an abort, which makes them hard to compare with the promises they stand for. The entry point also extracts the reply body from the input in two places. State each of these once, and write the properties positively. Existing corpus inputs must keep their meaning.

This target takes a reply from the fuzzer and checks what the sharing code makes of it. The checks themselves are sound, so I want to keep every one of them. What bothers me is how they are written: the same request is assembled twice, the same abort pattern recurs in each check, and the entry point slices the input in two places. Someone adding another signed case would have to copy one of the existing blocks.

The clearest duplication is between `linkedInToken` and `linkedInCallback`. Both construct an `OAMutableURLRequest` from the same host, the sharer's consumer, no realm, the sharer's signature provider, and the literals "nonce" and "1600000000". They differ only in the path and the token. The comment about the fixed nonce and time sits on `checkSigned`, which sets neither of them. I move the construction into `linkedInRequest`, which takes a path and a token, and the comment goes with it.

I keep `linkedInRequest` separate from `checkSigned` instead of making one function that builds, signs and checks. Each caller has a step between construction and signing: the token case sets the method to POST, and the callback case runs `tokenAccessModifyRequest`. Since `prepare()` signs what the request holds at that moment and later changes are not signed, those steps must stay in between. A combined function would need a callback parameter for them, which is more machinery than two callers justify.

`linkedInRequest` returns the constructor expression directly, so the caller's `request` is initialized in place and no copy is made. The URL is now the host joined to the path, which gives the same two texts as before. For example, "/v1/people/~/shares" yields the same address that `linkedInToken` spells out today. The temporary string lives until the end of the full expression, and `fnd::URL` holds its own strings, so nothing dangles.

The second awkwardness is the negated checks. Today a reader of `pinboard` sees `(login == SHRAccountOutcome::Relogin) != (status == 401)` followed by an abort, and has to invert it to recover the rule that a new login is asked for exactly on 401. With a small `abortUnless` helper, the rule itself is the argument, with `==` between the two sides. The compound conditions in `checkSigned` and `googleReader` turn from a chain of failures into a chain of requirements by De Morgan's law, and short-circuiting still guards the dereference of `authorization`.

I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimized build. The helper therefore calls `std::abort` itself, as the checks do now. The abort then happens one call deeper, but a stack trace should normally still lead to the function that made the failed check. The send check stays conditional, because its requirement applies only when the outcome is `Success`: a reply holding "done" is necessary for success, and the target does not claim that it is sufficient.

The third part is the entry point. It handles kind 0 in an early block with its own cast at offset 3, and then builds `body` with another cast at offset 1 for the other kinds. I build `body` once, right after the size check, and let kind 0 pass `body.substr(2)` to skip its two status bytes. A switch on `data[0] % 4` then gives each kind its own case, with kind 3 under `default`, which is where the final `else` sends it today. Kind 0 now makes one extra string copy, which is negligible next to the work under test.

Corpus compatibility matters most here, so I check the offsets with a concrete input. Take the bytes 00 01 91 followed by the text `"done"`. Today the kind is 0, `code` is 0x0191, which is 401, the status is 401, and the body starts at byte 3. In the new form `body` starts at byte 1 and holds 01 91 and then the text; `substr(2)` drops the two status bytes, so `pinboard` receives the same status and the same `"done"`. In both forms the login outcome must be `Relogin`.

The short inputs need the same care. A two-byte input 00 01 returns 0 today because `size < 3`; it now leaves the switch by the same test and reaches the same `return 0`. At exactly three bytes `body` has length 2, so `substr(2)` is empty and does not throw. A single byte 01 gives an empty `body`, which goes to `googleReader` as it does now. An empty input still returns before `data` is read.

No separate test is needed, because the target is itself the test. What is worth confirming is that the existing corpus, if one is kept, still replays cleanly, and that one seed of each kind reaches its own function. A seed of exactly three bytes with kind 0 would pin the boundary of the `substr` call. The meaning of the first byte does not change, so any description of the input format remains correct.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Every property is stated as what must hold; the fuzzer reports the abort when it does not.
+void abortUnless(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 bool breaksLine(std::string_view text)
 {
     for (char c : text) {
@@ -53,12 +59,20 @@
     return **sharer;
 }
 
-// Signed as the sharer signs, with the nonce and time fixed.
+// A request for `path` that signs as the sharer's do, with the nonce and time fixed.
+OAMutableURLRequest linkedInRequest(const std::string& path, const OAToken& token)
+{
+    const SHRLinkedIn& sharer = linkedIn();
+    return OAMutableURLRequest(*fnd::URL::withString("https://api.example.com" + path), sharer.consumer, token,
+        std::nullopt, sharer.signatureProvider, "nonce", "1600000000");
+}
+
+// Signs the request, which must be whole by now, and checks the field that carries the signature.
 void checkSigned(OAMutableURLRequest& request)
 {
     request.prepare();
     std::optional<std::string> authorization = request.valueForHTTPHeaderField("Authorization");
-    if (!authorization || authorization->rfind("OAuth ", 0) != 0 || breaksLine(*authorization)) std::abort();
+    abortUnless(authorization && authorization->rfind("OAuth ", 0) == 0 && !breaksLine(*authorization));
 }
 
 void pinboard(std::optional<int> status, const std::string& body)
@@ -66,27 +80,25 @@
     // As the request answers its text: nothing unless the bytes are UTF-8.
     const std::optional<std::string> text = fnd::isValidUtf8(body) ? std::optional<std::string>(body) : std::nullopt;
     const SHRAccountOutcome login = SHRPinboardLoginOutcome(status);
-    if ((login == SHRAccountOutcome::Relogin) != (status == 401)) std::abort();
-    if ((login == SHRAccountOutcome::Failure) != !status) std::abort();
+    abortUnless((login == SHRAccountOutcome::Relogin) == (status == 401));
+    abortUnless((login == SHRAccountOutcome::Failure) == !status);
     const SHRAccountOutcome send = SHRPinboardSendOutcome(status, text);
-    if ((send == SHRAccountOutcome::Relogin) != (status == 401)) std::abort();
-    if (send == SHRAccountOutcome::Success && (!status || !text || text->find("\"done\"") == std::string::npos))
-        std::abort();
+    abortUnless((send == SHRAccountOutcome::Relogin) == (status == 401));
+    if (send == SHRAccountOutcome::Success)
+        abortUnless(status && text && text->find("\"done\"") != std::string::npos);
 }
 
 void googleReader(const std::string& body)
 {
     const std::string message = SHRGoogleReaderLoginErrorMessage(SHRGoogleReaderSessionFromReply(body));
-    if (message.empty() || message.find('\n') != std::string::npos) std::abort();
+    abortUnless(!message.empty() && message.find('\n') == std::string::npos);
 }
 
 void linkedInToken(const std::string& body)
 {
     const OAToken token = OAToken::fromHTTPResponseBody(body);
     if (token.key.empty() || token.secret.empty()) return;
-    SHRLinkedIn& sharer = linkedIn();
-    OAMutableURLRequest request(*fnd::URL::withString("https://api.example.com/v1/people/~/shares"), sharer.consumer,
-        token, std::nullopt, sharer.signatureProvider, "nonce", "1600000000");
+    OAMutableURLRequest request = linkedInRequest("/v1/people/~/shares", token);
     request.setHTTPMethod("POST");
     checkSigned(request);
 }
@@ -96,8 +108,7 @@
     SHRLinkedIn& sharer = linkedIn();
     auto params = SHROAuthView::callbackQueryParams("http://127.0.0.1/linkedin?" + body);
     sharer.authorizeResponseQueryVars = params.value_or(std::map<std::string, std::string>());
-    OAMutableURLRequest request(*fnd::URL::withString("https://api.example.com/uas/oauth/accessToken"), sharer.consumer,
-        OAToken("request-key", "request-secret"), std::nullopt, sharer.signatureProvider, "nonce", "1600000000");
+    OAMutableURLRequest request = linkedInRequest("/uas/oauth/accessToken", OAToken("request-key", "request-secret"));
     sharer.tokenAccessModifyRequest(request);
     checkSigned(request);
 }
@@ -109,20 +120,25 @@
     static const bool ready = (linkedIn(), true);
     (void)ready;
     if (size == 0) return 0;
-    const uint8_t kind = data[0] % 4;
-    if (kind == 0) {
-        if (size < 3) return 0;
+    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    switch (data[0] % 4) {
+    case 0: {
+        if (size < 3) break;
         const int code = data[1] << 8 | data[2];
         const std::optional<int> status = code == 0 ? std::nullopt : std::optional<int>(code % 600);
-        pinboard(status, std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
-        return 0;
+        // The reply's own body follows the two status bytes.
+        pinboard(status, body.substr(2));
+        break;
     }
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (kind == 1)
+    case 1:
         googleReader(body);
-    else if (kind == 2)
+        break;
+    case 2:
         linkedInToken(body);
-    else
+        break;
+    default:
         linkedInCallback(body);
+        break;
+    }
     return 0;
 }
